A TLS settings file that can't be read, or that holds a misspelled version or curve name, silently leaves defaults or earlier values in force. An operator can't tell why an endpoint uses the range it does. When the environment variable TLS_CONFIG_TRACE has a non-empty value, each read of a settings file should say on stderr why the read failed, or which lines were ignored and which versions and curves result, including a minimum above the maximum. The file's text must not be quoted. Without the variable, nothing may be written, and returned settings must stay the same either way.

The settings reader is deliberately forgiving, and it hides every mistake. In `readTLSConfigFile` a failed read returns `TLSSettings{}`, and the error in `content.err` is dropped although it holds the reason. In the parser a version line whose name `lookUp` doesn't know changes nothing, and a line that matches no curve falls through the last `else if` without a trace. The caller gets valid settings in all these cases and has no sign that the file was not followed.

Take a file with `min_version=TLS1.3` on line 1 and `P256` on line 2. The table knows `TLS13`, not `TLS1.3`, so the result today is minimum 771, maximum 772 and the curve 23. The operator meant 772 as the minimum and learns nothing. With tracing on, the returned values are the same, but stderr gets a note that ends in "line 1 ignored, unknown version in min_version" and a second one that ends in "min 771, max 772, curves 23". Both notes start with "tls config" and the path.

The obvious alternative is to write such notes always. I decide against that because the interface documents that nothing is logged and that every call reads the file again. The service also asks for the minimum, the maximum and the curves of "server" in three separate calls, so one bad line would be reported three times in a row. An environment variable keeps the default silent and still lets someone diagnose a deployed process after a restart. The header's sentence then describes the default, and it should probably mention the variable when that header is next touched.

Returning the problems to the caller would be cleaner in one sense, but it needs a new field or a new declaration, and `TLSSettings` is compared as a whole. I prefer to leave the result type alone. The line loop therefore moves into a file-local `parseLines` that takes a `Trace`, and `parseTLSConfig` calls it with a default `Trace`, which drops its notes. That function only receives text and has no path to report, so it stays silent even when the variable is set.

The notes give a line number and a reason, never the line itself. A settings path can be wrong and lead to a file with key material, and quoting ignored lines would then copy that material to stderr. The number is enough to find the mistake. It has to count every line, including blank and "#" lines, so it advances with the loop and not with the accepted entries. Blank and "#" lines produce no note, because they never enter the inner branches.

The final note also covers a case that involves no ignored line. A file that holds only `max_version=TLS11` gives minimum 771 and maximum 770, since the default minimum is TLS 1.2. Today that range is returned without comment, and a handshake will probably fail later for no visible reason. I don't correct the range, as the documented behaviour is not to check it. The trace reads "min 771, max 770, curves 29 23 24; the minimum exceeds the maximum", which shows the default curves too.

When the read fails, the note is "using the defaults, " followed by the text of the error. That text already names the step and the path, so the path appears twice, which I accept in exchange for one uniform prefix. Each note is built as a whole string and handed to a single `std::fputs`, so notes from different threads should not be mixed within a line. A failed write to stderr is ignored, because a diagnostic must not affect the settings. The variable is looked up on each read, in keeping with the rule that nothing is cached.

A test should set the variable, capture stderr and check the two example files and a missing file, each with its returned settings. It should also check that an unset and an empty variable write nothing, and that `parseTLSConfig` writes nothing for a bad line. The existing expectations on returned settings should hold as they are, because no assignment to the versions or curves changes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,28 @@
 // a curve and ignored.
 constexpr std::string_view kMinPrefix = "min_version=";
 constexpr std::string_view kMaxPrefix = "max_version=";
+
+// Any non-empty value of this environment variable makes each read of a settings file describe
+// itself on stderr. Without it nothing is written, as tls_config.h promises.
+constexpr const char* kTraceVariable = "TLS_CONFIG_TRACE";
+
+// Takes the notes on one read; a default Trace drops them.
+struct Trace {
+  bool on = false;
+  std::string_view path = {};
+
+  // Notes never quote the file's text: a wrong path may lead to a key.
+  void note(const std::string& text) const {
+    if (!on) return;
+    // One call for the whole line, so that the notes of two threads don't mix.
+    const std::string line = "tls config " + std::string(path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  void ignored(size_t lineNumber, const std::string& why) const {
+    note("line " + std::to_string(lineNumber) + " ignored, " + why);
+  }
+};
 
 template <size_t N>
 std::optional<uint16_t> lookUp(const std::array<std::pair<std::string_view, uint16_t>, N>& table,
@@ -96,25 +120,31 @@
 
 std::vector<uint16_t> defaultCurvePreferences() { return {kCurveX25519, kCurveP256, kCurveP384}; }
 
-TLSSettings parseTLSConfig(std::string_view content) {
+static TLSSettings parseLines(std::string_view content, const Trace& trace) {
   TLSSettings settings;
   // The defaults are already in the list; without this, a file naming P521 would give 29, 23, 24,
   // 25 instead of 25 alone.
   settings.curves.clear();
-  while (true) {
+  for (size_t lineNumber = 1;; ++lineNumber) {
     const size_t lf = content.find('\n');
     const std::string_view line = trim(content.substr(0, lf));
     if (!line.empty() && line.front() != '#') {
       if (line.starts_with(kMinPrefix)) {
         if (auto v = lookUp(kVersions, trim(line.substr(kMinPrefix.size())))) {
           settings.minVersion = *v;
+        } else {
+          trace.ignored(lineNumber, "unknown version in min_version");
         }
       } else if (line.starts_with(kMaxPrefix)) {
         if (auto v = lookUp(kVersions, trim(line.substr(kMaxPrefix.size())))) {
           settings.maxVersion = *v;
+        } else {
+          trace.ignored(lineNumber, "unknown version in max_version");
         }
       } else if (auto curve = lookUp(kCurves, line)) {
         settings.curves.push_back(*curve);
+      } else {
+        trace.ignored(lineNumber, "neither a version setting nor a known curve");
       }
     }
     // The last line needs no LF: substr with npos took all that was left. Leaving here also
@@ -126,11 +156,24 @@
   return settings;
 }
 
+TLSSettings parseTLSConfig(std::string_view content) { return parseLines(content, Trace{}); }
+
 TLSSettings readTLSConfigFile(const std::string& path) {
+  const char* wanted = std::getenv(kTraceVariable);
+  const Trace trace{wanted != nullptr && *wanted != '\0', path};
   base::FileContent content = base::ReadWholeFile(path);
   // Whatever was read before an error is dropped, so a half-read file never sets half the values.
-  if (content.err) return TLSSettings{};
-  return parseTLSConfig(content.data);
+  if (content.err) {
+    trace.note("using the defaults, " + content.err.text());
+    return TLSSettings{};
+  }
+  TLSSettings settings = parseLines(content.data, trace);
+  std::string result = "min " + std::to_string(settings.minVersion) + ", max " +
+                       std::to_string(settings.maxVersion) + ", curves";
+  for (const uint16_t curve : settings.curves) result += " " + std::to_string(curve);
+  if (settings.minVersion > settings.maxVersion) result += "; the minimum exceeds the maximum";
+  trace.note(result);
+  return settings;
 }
 
 std::string getTLSConfigPath(std::string_view settingsName) {
